The input editor takes text from the clipboard and from drops, but the tests follow the two routes unevenly. A text of more than a mebi-character is only ever pasted, so nothing shows that a dropped one lands at the cursor and replaces just the selection. No test checks which window events a pasted or dropped text posts, and a locked editor is only tested against a dropped file, not against text. Please cover both routes alike for events, for selections and for large texts, and cover text arriving during a lock. The existing large-paste cases should keep their names.

Text from elsewhere reaches this editor by two routes, the clipboard and a drop. For the user they are the same act, so what holds for one should hold for the other. The tests do not say so yet. The large-text test puts its text on the clipboard with `QApplication::clipboard()->setText(big)` and calls `editor.paste()`, and it has no counterpart that goes through `drop`.

That gap matters most for large texts. The comment above the test says that a paste above a mebi-character goes in by slices, which means a separate path with its own arithmetic for cursor and selection. A dropped text probably ends up in the same insertion code, since `dropEvent` and `insertFromMimeData` are both overridden by the editor. That is only an inference, however, and a later change to one of them could separate the two routes without any test failing.

Window events are the second gap. The typing test ends with "Update", "Empty" and "Update" after an x is typed into the emptied editor, so the arming and disarming of `notifyOnNextUpdate` is pinned for keys. The editor's header promises that its changes become the events Empty and Update, without limiting that to typing. Paste and drop deserve the same sequence.

The lock is the third gap. The header says that nothing changes the input while a run is in progress. The test just before the plain-text one ends by checking that `window.opened.size()` is still 1, which covers a dropped file on a locked editor. Dropped text takes a different way through the editor, because it is inserted and not opened, so the check on files says nothing about it.

I want the route to be a value that a test can take as a parameter. A small enum `Route` with `Paste` and `Drop`, plus a helper `bring` that delivers a plain text by the given route, is enough. For `Paste` it fills the clipboard and calls `paste()`. For `Drop` it builds a `QMimeData` on the stack and passes it to the existing `drop` helper. The data only has to outlive that call, and a local object does.

The obvious alternative is to copy the large-paste test and swap the two delivery lines. That would duplicate the construction of the 1067505-character text, the selection set-up and the expected result, and the two copies could drift apart. Combining the existing rows with the two routes through `testing::Combine` keeps one body and one expectation, so a difference between the routes shows up as one failing row.

The parameter of `LargePaste` then becomes a `std::tuple` of a `LargePasteCase` and a `Route`, which is why `<tuple>` is included. In the test body a structured binding names both parts. In the name generator I stay with `std::get`, because a structured binding has a comma that no parentheses enclose, and the gtest macro would split its arguments there.

The row names need some care. A `--gtest_filter` that someone uses today may name a row such as `IntoEmpty`. I therefore leave the paste rows with exactly their present names and append "Dropped" only for the other route. The five present names keep selecting what they select now, and five new ones, from `IntoEmptyDropped` to `OverAllDropped`, join them.

Take `OverAPart` as an example. The editor holds ">a\nACDE" and the selection runs from 4 to 6, which covers C and D. Today that row only pastes, and it expects ">a\nA", then the large text, then "E", 1067510 characters in all. With the routes combined, `OverAPartDropped` starts from the same selection and has to give the same 1067510 characters. The drop event reports its pointer at (5, 5), yet the text must still go to the selection. An insertion at the pointer's place would leave C and D in the text and fail both comparisons.

For the events I add a suite `Arrival` that runs over both routes. A first text ">a\nAC\n" in an empty, armed editor must post one "Update", leave `notifyOnNextUpdate` false and clear the window's file path. A second text ">b\nDE\n" follows it and must post nothing more, while the editor then holds both texts in order. After select-all and Delete the list gains "Empty", and a third text brings the second "Update". This is the same sequence the typing test pins for keys.

The same suite gets a short-text selection check, because the large rows probably exercise only the sliced path. With "ABCD" and the selection from 1 to 3, bringing "xy" must give "AxyD". Bringing "Q" straight afterwards must give "AxyQD". The second step shows that the cursor ends behind the text that arrived, so that a user who pastes or drops twice gets both texts in the order in which they came.

The lock test stands on its own, because here the way of pasting matters. I press Ctrl+V instead of calling `paste()`. The header's promise is about what the user can do during a run, and the keys are what the user has. Whether the slot itself refuses when some code calls it on a locked editor is a different question, and one I would have to check before pinning an answer. The drop goes through the same `drop` helper as the dropped file does.

An editor that ignored both deliveries for some unrelated reason would also pass a pure refusal check. For that reason the test unlocks the editor, moves the cursor to the end and repeats the same two deliveries. "AB" must stay "AB" with no event recorded while the lock holds, and it must become "ABxy" and then "ABxyQ" once the lock is gone. I clear the recorded events after setting the text and the lock, so only what the refused deliveries post could show up there.

I leave out the events of a large text. Slices go in over time, and how the editor reports the first of them is something I would only be guessing at, so the large rows keep to text and position. The existing comparisons of `wholeText()` and `toPlainText()` after `finishFill()` stay as they are and now apply to both routes. The comments that speak of the paste alone have to say that the text may also be dropped.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <tuple>
 
 using namespace stelvane;
 using namespace stelvane::tandelo;
@@ -44,6 +45,22 @@
     editor.dropEvent(&event);
 }
 
+// The two ways a text from elsewhere reaches the editor. To the user they are the same act, so a
+// test that takes the route as its parameter holds both to one expectation.
+enum class Route { Paste, Drop };
+
+// Delivers a plain text by the given route.
+void bring(TextEditInput& editor, Route route, const QString& text) {
+    if (route == Route::Paste) {
+        QApplication::clipboard()->setText(text);
+        editor.paste();
+        return;
+    }
+    QMimeData data;
+    data.setText(text);
+    drop(editor, &data);
+}
+
 }  // namespace
 
 TEST(TextEditInput, TypingPostsUpdateOnceAndEmptyingRearms) {
@@ -66,6 +83,54 @@
     QTest::keyClicks(&editor, "x");
     EXPECT_EQ(window.events, QStringList({"Update", "Empty", "Update"}));
 }
+
+namespace {
+
+class Arrival : public ::testing::TestWithParam<Route> {};
+
+}  // namespace
+
+// The same sequence as for typed keys: one Update, then silence until the editor was emptied.
+TEST_P(Arrival, PostsUpdateOnceAndAgainAfterEmptying) {
+    RecordingWindow window;
+    TextEditInput editor(&window);
+    editor.show();
+    bring(editor, GetParam(), ">a\nAC\n");
+    EXPECT_EQ(window.events, QStringList{"Update"});
+    EXPECT_FALSE(editor.notifyOnNextUpdate);
+    EXPECT_TRUE(window.file().isNull());
+    // The second text follows the first, and the window has heard of the change already.
+    bring(editor, GetParam(), ">b\nDE\n");
+    EXPECT_EQ(editor.toPlainText(), ">a\nAC\n>b\nDE\n");
+    EXPECT_EQ(window.events, QStringList{"Update"});
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(window.events, QStringList({"Update", "Empty"}));
+    bring(editor, GetParam(), ">c\nFG\n");
+    EXPECT_EQ(editor.toPlainText(), ">c\nFG\n");
+    EXPECT_EQ(window.events, QStringList({"Update", "Empty", "Update"}));
+}
+
+TEST_P(Arrival, ReplacesTheSelectionAndLeavesTheCursorBehindTheText) {
+    RecordingWindow window;
+    TextEditInput editor(&window);
+    editor.setPlainText("ABCD");
+    QTextCursor cursor = editor.textCursor();
+    // Positions 1 to 3 cover the B and the C.
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    bring(editor, GetParam(), "xy");
+    EXPECT_EQ(editor.toPlainText(), "AxyD");
+    // What comes next goes behind the text that has just arrived.
+    bring(editor, GetParam(), "Q");
+    EXPECT_EQ(editor.toPlainText(), "AxyQD");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEditInput, Arrival, testing::Values(Route::Paste, Route::Drop),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Paste ? "Pasted" : "Dropped");
+                         });
 
 TEST(TextEditInput, LoadingAFileWhileArmedPostsUpdate) {
     RecordingWindow window;
@@ -143,6 +208,31 @@
     EXPECT_EQ(window.opened.size(), 1);
 }
 
+TEST(TextEditInput, TakesNoDroppedOrPastedTextWhileLocked) {
+    RecordingWindow window;
+    TextEditInput editor(&window);
+    editor.setPlainText("AB");
+    editor.setLocked(true);  // a run is in progress
+    window.events.clear();
+    QMimeData dropped;
+    dropped.setText("xy");
+    QApplication::clipboard()->setText("Q");
+    drop(editor, &dropped);
+    // The keys and not paste(): the lock is there against what the user does during a run.
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "AB");
+    EXPECT_TRUE(window.events.isEmpty());
+
+    // The same drop and the same keys work once the lock is gone, so it was the lock that
+    // refused them.
+    editor.setLocked(false);
+    editor.moveCursor(QTextCursor::End);
+    drop(editor, &dropped);
+    EXPECT_EQ(editor.toPlainText(), "ABxy");
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "ABxyQ");
+}
+
 TEST(TextEditInput, DroppedAndPastedTextIsPlainAndGoesToTheCursor) {
     RecordingWindow window;
     TextEditInput editor(&window);
@@ -175,15 +265,15 @@
     const char* name;
     const char* before;
     // Character offsets into before; equal values mean a bare caret with nothing selected.
-    int start, end;  // the selection the paste replaces
+    int start, end;  // the selection the pasted or dropped text replaces
 };
 
-class LargePaste : public testing::TestWithParam<LargePasteCase> {};
-
-// Above a mebi-character a paste goes in by slices; it still lands where the
-// user's cursor or selection is, and replaces exactly that.
+class LargePaste : public testing::TestWithParam<std::tuple<LargePasteCase, Route>> {};
+
+// Above a mebi-character a paste goes in by slices; pasted or dropped, the text
+// still lands where the user's cursor or selection is, and replaces exactly that.
 TEST_P(LargePaste, LandsAtTheCursorOverTheSelection) {
-    const LargePasteCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     RecordingWindow window;
     TextEditInput editor(&window);
     editor.setPlainText(c.before);
@@ -194,25 +284,31 @@
     // 17500 lines of 61 characters and a header line of 5 make 1067505, just above the 1048576 of
     // a mebi-character.
     const QString big = QString(">big\n") + (QString(60, QChar('W')) + '\n').repeated(17500);
-    QApplication::clipboard()->setText(big);
-    editor.paste();
+    bring(editor, route, big);
     // Slices may still be waiting to go in, so finish them before comparing.
     editor.finishFill();
     QString expected = QString::fromLatin1(c.before);
-    // For OverAPart, offsets 4 to 6 cover the C and D of ACDE, so the paste ends up between A and
-    // E.
+    // For OverAPart, offsets 4 to 6 cover the C and D of ACDE, so the large text ends up between A
+    // and E by either route.
     expected.replace(c.start, c.end - c.start, big);
     EXPECT_EQ(editor.wholeText(), expected);
     EXPECT_EQ(editor.toPlainText(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextEditInput, LargePaste,
-                         testing::Values(LargePasteCase{"IntoEmpty", "", 0, 0},
-                                         LargePasteCase{"AtTheCaret", ">a\nAC", 3, 3},
-                                         LargePasteCase{"OverAPart", ">a\nACDE", 4, 6},
-                                         LargePasteCase{"OverTheStart", ">a\nAC", 0, 2},
-                                         LargePasteCase{"OverAll", ">a\nAC", 0, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A pasted row goes by the case's name alone, a dropped one has Dropped behind it.
+INSTANTIATE_TEST_SUITE_P(
+    TextEditInput, LargePaste,
+    testing::Combine(testing::Values(LargePasteCase{"IntoEmpty", "", 0, 0},
+                                     LargePasteCase{"AtTheCaret", ">a\nAC", 3, 3},
+                                     LargePasteCase{"OverAPart", ">a\nACDE", 4, 6},
+                                     LargePasteCase{"OverTheStart", ">a\nAC", 0, 2},
+                                     LargePasteCase{"OverAll", ">a\nAC", 0, 5}),
+                     testing::Values(Route::Paste, Route::Drop)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Route::Drop) name += "Dropped";
+        return name;
+    });
 
 TEST(TextEditInput, ViewsAreSetUpForSequences) {
     RecordingWindow window;
